Some report window tests in ReportWindowsTest.cpp start a report run themselves and keep its results in places that do not live as long as the run. A test that stops early leaves a run that can still write into local variables that are gone, and that can go on after the fixture is destroyed. The cancel test also counts rows through the report after the run has ended, when the report may already be deleted. Make these tests memory-safe, and let no test finish while a run is still going, so that one failure does not disturb later tests.

Three tests call `ReportRun::start` directly: the one for the integrity report, the one for the labels and the one for Cancel. Each connects a lambda to `ReportRun::ended` that writes into a local variable, either the `int ended` counter or an `std::optional` called `outcome`. The connection names only the sender and the lambda, with no context object. Such a connection lasts as long as the run, not as long as the variable it writes to.

That is harmless while a test reaches its last line, because by then the run has ended. It is not harmless when an `ASSERT_TRUE` around a `waitUntil` fails. The assertion returns from the test body, the local variables disappear, and the run is still there. `TearDown` then calls `waitUntil`, which handles events, and those events can carry the run to its end.

Take the labels test with its wait for the preview running out of time. The body returns and the storage of `outcome` is gone. If the preview then appears and closes, the run emits `ended` with `Previewed`, and the lambda stores that value at an address on the stack that now belongs to something else. The original failure is a plain timeout, but what the developer sees may be a crash in unrelated code.

`TearDown` has a gap of its own. It closes the previews that exist when it starts and then waits until `anyPreview()` is false. If a run is still reading, there is no preview yet, so that condition already holds and the wait is probably over at once. The fixture member `f` is then destroyed while a run still refers to `f.app` and to its logical thread, and the next test that handles events may wake that run up.

The cancel test has a problem that needs no failed assertion. It keeps `slow`, a raw pointer to the `SlowReport` that it moves into the run. It waits until `outcome` has a value and then reads `slow->steps`. I know from the run's declaration that it owns the report through a `unique_ptr` and deletes itself when it has ended. So the read happens exactly when the report may already be destroyed.

Suppose Cancel lands after 40 rows. Under the present lines, `EXPECT_LT(slow->steps, 303)` reads 40 only if the report's memory is still intact. If the run has been deleted while the wait handles events, the read is undefined: it may still give 40, or it may give whatever has reused that memory, such as a number above 303 that fails the test for no reason. With a count that the test shares in owning, the comparison is always 40 against 303.

For the signal, I want the receiving side to own the connection. A small `QObject` called `RunEnds` does this: its `follow` connects with `this` as the context and stores each outcome in its own `outcomes` vector. When it goes out of scope, Qt drops the connections, so a late `ended` calls nothing. It needs no signals or slots of its own, so it needs no moc step, just like `ProgressWatcher` in the same tests.

The smaller alternative would be to pass some local `QObject` as context at each of the three connections and keep the separate variables. That works only if the context is declared after the variable, so that it is destroyed first, and the order is easy to get wrong later. Keeping the results and the connection in one object removes that rule. It also lets one type serve both the test that counts two ends and the tests that look at an outcome.

For the step count, a reference to a local `int` would only turn the problem round, since a report that outlives the test would then increment a dead variable. Making the count static would avoid that, but it would carry its value from one use to the next. A `std::shared_ptr<int>` given to the `SlowReport` constructor is right in both directions: the test can read it after the report has gone, and the report can increment it after the test has gone.

`TearDown` should wait for both conditions: no preview left and `f.threads.size()` equal to 1, which is the fixture's own first thread. A run that is still reading may open its preview during that wait, so closing the previews once beforehand is not enough. The closing therefore belongs inside the condition, where each pass closes a visible preview if there is one. `topLevel` returns visible windows only, so a preview that is closed and awaiting deletion does not get a second `close()` from there.

The thread condition should hold for the tests that pass today. The directly started runs are given `ownThread` as true, and I know that such a thread ends with its run. The page key test opens a preview without starting a thread at all. If an early failure leaves the month dialog open, nobody answers it, so the wait runs out and `TearDown` reports a second failure. I accept that, because it names a run that really is left over.

The checks on the outcome become slightly stricter. `ElementsAre(ReportRun::Outcome::Previewed)` on the vector says that the run has ended with that outcome and has said so once, whereas the `optional` would quietly keep only the last of several values. The cancel test gets the same form with `Cancelled`. For the integrity pair I wait for two entries and do not assert their values, since what that report gives as its outcome still has to be checked.

The early exit deserves a test that does not rely on a failing assertion. I start the labels report, follow it from an inner scope, let the follower go, and finish the body with the run still pending. At that point `f.threads.size()` is 2 and no outcome has arrived, because a run starts from the event loop. `TearDown` must then see the run through: its preview opens, is closed, and the count returns to 1. With the present `TearDown`, the same body would leave the run behind.

The rest keeps its meaning. The captions expected from the integrity test, the limit of 303 steps and the 2 ms sleep per row stay as they are, and so does the reset of `rptMonth`. The comment above `TearDown` has to mention the runs as well, since it speaks only of previews and the month. Nothing in the program itself needs to change, because the lifetimes at fault are all on the side of the tests.

@@ -58,6 +58,21 @@
     // The dialog is found by the same name that the help button later asks for as its topic.
     return topLevel<QDialog>(QStringLiteral("Win_SelectMonth"));
 }
+
+// Keeps the outcome of every report run it follows, in the order in which they end. A run can
+// outlast the test that started it: a failed ASSERT leaves the test early, and TearDown still
+// handles events. The connections belong to this object and end with it, so a late signal never
+// writes into a variable that is gone.
+class RunEnds : public QObject {
+  public:
+    void follow(ReportRun* run) {
+        QObject::connect(run, &ReportRun::ended, this,
+                         [this](ReportRun::Outcome outcome, const QString&) {
+                             outcomes.push_back(outcome);
+                         });
+    }
+    std::vector<ReportRun::Outcome> outcomes;
+};
 
 // Each test starts with two people born in March and one in May, so a run for any other month
 // selects nobody, which the June and July runs rely on.
@@ -94,11 +109,14 @@
         ASSERT_TRUE(f.first.files().birthdays().insert());
     }
     // Previews are closed and then awaited until deleted, and the chosen month goes back to zero
-    // so that no earlier choice is left in the shared state.
+    // so that no earlier choice is left in the shared state. A run that its test left going is
+    // awaited too, until only the first thread is there, because it still uses the fixture; it
+    // may open its preview during the wait, so the closing is part of the condition.
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<ReportPreview*>(w) != nullptr) w->close();
-        EXPECT_TRUE(waitUntil([] { return !anyPreview(); }));
+        EXPECT_TRUE(waitUntil([this] {
+            if (auto* preview = topLevel<ReportPreview>({})) preview->close();
+            return !anyPreview() && f.threads.size() == 1;
+        }));
         f.app.shared.rptMonth = 0;
     }
     FrameFixture f;
@@ -296,15 +314,13 @@
     // With July chosen both reports select nobody, so each reaches its empty case on its own
     // thread at the same time.
     f.app.shared.rptMonth = 7;  // nobody is born in July
-    int ended = 0;
+    RunEnds ends;
     for (const char* name :
          {"PrintDataIntegrityBirthdayRpt", "PrintBirthByNameSelectedMonthOnly"}) {
         ThreadContext& thread = f.threads.start();
-        ReportRun* run =
-            ReportRun::start(f.app, makeReport(name), {&thread, true, nullptr, {}, {}});
-        QObject::connect(run, &ReportRun::ended, [&ended] { ++ended; });
-    }
-    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+        ends.follow(ReportRun::start(f.app, makeReport(name), {&thread, true, nullptr, {}, {}}));
+    }
+    ASSERT_TRUE(waitUntil([&] { return ends.outcomes.size() == 2; }));
     std::vector<std::string> captions;
     for (const MessageRequest& m : f.ui.messages.shown) captions.push_back(m.caption);
     // The integrity report gives only its own "Nothing to print...", while the month report still
@@ -338,12 +354,10 @@
 TEST_F(ReportWindows, TheLabelsHaveTheirOwnProgressCaptionAndCancel) {
     ProgressWatcher watcher;
     qApp->installEventFilter(&watcher);
-    std::optional<ReportRun::Outcome> outcome;
+    RunEnds ends;
     ThreadContext& thread = f.threads.start();
-    ReportRun* run =
-        ReportRun::start(f.app, makeReport("Labels_Rpt"), {&thread, true, nullptr, {}, {}});
-    QObject::connect(run, &ReportRun::ended,
-                     [&](ReportRun::Outcome o, const QString&) { outcome = o; });
+    ends.follow(
+        ReportRun::start(f.app, makeReport("Labels_Rpt"), {&thread, true, nullptr, {}, {}}));
     ASSERT_TRUE(waitUntil([&] { return topLevel<ReportPreview>({}) != nullptr; }));
     // The watcher is a local, so it is removed before the test can end while it is still
     // installed.
@@ -353,9 +367,23 @@
     EXPECT_EQ(watcher.cancelTips, QStringList{QStringLiteral("Cancel Report")});
     EXPECT_EQ(watcher.cancelIcons, QList<bool>{true});
     topLevel<ReportPreview>({})->close();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    // Closing the preview is what ends the run, with the outcome Previewed.
-    EXPECT_EQ(*outcome, ReportRun::Outcome::Previewed);
+    ASSERT_TRUE(waitUntil([&] { return !ends.outcomes.empty(); }));
+    // Closing the preview is what ends the run, once, with the outcome Previewed.
+    EXPECT_THAT(ends.outcomes, ::testing::ElementsAre(ReportRun::Outcome::Previewed));
+}
+
+// What a test that stops early leaves behind: a run still going and nobody following it. The
+// wait in TearDown is the check that the run comes to its end before the fixture goes.
+TEST_F(ReportWindows, ARunLeftGoingByItsTestEndsInTearDown) {
+    ThreadContext& thread = f.threads.start();
+    {
+        RunEnds ends;
+        ends.follow(
+            ReportRun::start(f.app, makeReport("Labels_Rpt"), {&thread, true, nullptr, {}, {}}));
+        // A run starts from the event loop, so nothing has happened yet.
+        EXPECT_TRUE(ends.outcomes.empty());
+    }
+    EXPECT_EQ(f.threads.size(), 2U);
 }
 
 // The report of the list by name, slowed so that its reading takes many slices.
@@ -363,13 +391,18 @@
   public:
     // Each row sleeps 2 ms and is counted, so with 303 rows the reading takes well over half a
     // second and Cancel lands in the middle of it.
-    SlowReport() : BirthdayListing(birthdayListingStyle(kPrintBirthAllByName)) {}
+    // The count is shared with the test: the run deletes the report when it has ended, and the
+    // test reads the count after that.
+    explicit SlowReport(std::shared_ptr<int> steps)
+        : BirthdayListing(birthdayListingStyle(kPrintBirthAllByName)), steps_(std::move(steps)) {}
     BandValues step(const ViewRow& row) override {
-        ++steps;
+        ++*steps_;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return BirthdayListing::step(row);
     }
-    int steps = 0;
+
+  private:
+    std::shared_ptr<int> steps_;
 };
 
 TEST_F(ReportWindows, CancelInTheProgressWindowEndsTheRunWithoutAPreview) {
@@ -381,25 +414,23 @@
     people.close();
 
     ThreadContext& thread = f.threads.start();
-    auto report = std::make_unique<SlowReport>();
-    SlowReport* slow = report.get();
-    std::optional<ReportRun::Outcome> outcome;
-    ReportRun* run = ReportRun::start(f.app, std::move(report), {&thread, true, nullptr, {}, {}});
-    QObject::connect(run, &ReportRun::ended,
-                     [&](ReportRun::Outcome o, const QString&) { outcome = o; });
+    const auto steps = std::make_shared<int>(0);
+    RunEnds ends;
+    ends.follow(ReportRun::start(f.app, std::make_unique<SlowReport>(steps),
+                                 {&thread, true, nullptr, {}, {}}));
     ProgressWindow* progress = nullptr;
     // Both conditions are needed: the window must be there and reading must have begun, so the
     // Cancel falls mid-reading.
     ASSERT_TRUE(waitUntil([&] {
         progress = topLevel<ProgressWindow>(QString());
-        return progress != nullptr && slow->steps > 0;
+        return progress != nullptr && *steps > 0;
     }));
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("Progress..."));
     progress->findChild<QPushButton*>(QStringLiteral("PROGRESS:CANCEL"))->click();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, ReportRun::Outcome::Cancelled);
+    ASSERT_TRUE(waitUntil([&] { return !ends.outcomes.empty(); }));
+    EXPECT_THAT(ends.outcomes, ::testing::ElementsAre(ReportRun::Outcome::Cancelled));
     // Fewer than all 303 steps shows the reading stopped early rather than finishing first.
-    EXPECT_LT(slow->steps, 303);
+    EXPECT_LT(*steps, 303);
     // The run ends its thread and its progress window after saying it was cancelled.
     EXPECT_TRUE(waitUntil(
         [&] { return topLevel<ProgressWindow>({}) == nullptr && f.threads.size() == 1; }));
